In the sequence tests, At silently accepts a time off the 0.25 s grid or one already passed. Its idea of the time then drifts from the frames actually run, and later checks look at the wrong moment. Such a time should fail the test and leave the clock alone.

At turns the distance from `now` to `time` into a frame count with `std::lround`, runs that many frames of 0.25 s, and then sets `now` to the value asked for. The two agree only when the distance is a non-negative multiple of 0.25. The comment states this as a rule, but nothing enforces it, so a mistyped time gives wrong positions with no hint of the cause, or even a check that passes at the wrong moment.

Take a fresh test that calls At(0.375f) and then At(0.5f). The first call rounds 1.5 up to 2 frames, so the world stands at 0.5 while `now` says 0.375. The second call rounds 0.5 up to 1 frame, and checks written for 0.5 see the world at 0.75. Going back is just as quiet: after At(1), At(0.5f) asks for -2 frames, which runs none, yet `now` drops to 0.5, and a following At(1) plays on to 1.5.

I considered setting `now` to the time the rounded frames really reach. That stops the drift, but the call still stops at a moment other than the one it names, so the checks after it still mislead. Failing is more honest. At returns void, so gtest's fatal assertions work inside it: they report the bad time and return before any frame runs or `now` moves. With the new lines At(0.375f) fails with a frame count of 1.5, and a following At(0.5f) still runs exactly 2 frames. A fatal assertion ends only At, so the test body continues and may report further failures; the message with the requested time identifies the cause.

Exact comparison is safe because multiples of 0.25 of this size are exact in float, and so are their differences and quotients. Asking for the current time again gives 0 frames and stays allowed. The loop test that reuses one clock for both cases already sets `now` back to 0, so it keeps working, but its comment should say that At would otherwise refuse the earlier times.

@@ -39,10 +39,15 @@
     // Steps in quarters of a second up to `time` since the start of the test.
     float now = 0;
     // Takes an absolute time and runs the frames still lacking: going from 0.5 to 1.5 gives 4
-    // frames of 0.25 s. Times should be multiples of 0.25 and should not go back, because the
-    // frame count is rounded while `now` takes the exact value asked for.
+    // frames of 0.25 s. A time already passed, or one that whole frames do not reach, fails the
+    // test and runs nothing, so `now` always agrees with the frames that were run. Multiples of
+    // 0.25 are exact in a float, so the comparison needs no tolerance.
     void At(float time) {
-        Frames(static_cast<int>(std::lround((time - now) / 0.25f)), 0.25f);
+        const float frames = (time - now) / 0.25f;
+        ASSERT_GE(frames, 0) << "At(" << time << ") goes back from " << now;
+        ASSERT_EQ(frames, std::round(frames))
+            << "At(" << time << ") is not a whole number of 0.25 s frames after " << now;
+        Frames(static_cast<int>(frames), 0.25f);
         now = time;
     }
     float x() const { return box.localPosition().x; }
@@ -188,7 +193,8 @@
     };
     for (Case c : {Case{LoopType::Restart, 50, 100, 2}, Case{LoopType::Yoyo, 50, 0, 1}}) {
         // Both cases use the same box, log and clock, so these go back to their starting values.
-        // `now` has to be 0 again because At counts from the start of each case's sequence.
+        // `now` has to be 0 again because At counts from the start of each case's sequence, and
+        // would refuse the second case's times as already passed.
         box.SetLocalPosition({0, 0, 0});
         log.clear();
         now = 0;
